The web back end trusts the numbers the page sends for input events and casts them straight into the program's enums. The check beside the cast pins only four of those values, so reordering the others would silently change what a key does. A number the program does not know still arrives as an event, sometimes as a different key. The meaning of the page's numbers should not depend on enum order. Events with an unknown type, key or button should be passed over in favour of the next one waiting. A delivered event should carry only the fields that belong to its type, with the others at their defaults.

At present `WebBackend::nextInput` takes seven words from `pageNextInput` and casts three of them directly: `words[0]` to `InputEvent::Type`, `words[1]` to `Key` and `words[2]` to `Button`. The remaining words are copied as they are, except `words[6]`, which is compared with zero to give `repeat`, and the function returns true whenever the page had an event. That makes the declaration order of the enums in `platform/input.h` part of the agreement with the page's script, although nothing in the enums says so.

The `static_assert` above the function is meant to guard that agreement, but it pins only `Key::Escape`, `Key::End`, `InputEvent::Type::Wheel` and `Button::Right`. Take an exchange of `Key::Up` and `Key::Down` in the header. Escape stays 14 and End stays 21, so the assertion holds and the program builds. The page still sends 3 for the up key, and the cast now turns that 3 into `Key::Down`. The viewer turns the wrong way with no message anywhere.

The second weakness is in the casts themselves. `Key` has `uint8_t` as its underlying type, so a value outside that range wraps. If the words are type 0 and key 258, the present lines return true with `Key::Right`, because 258 becomes 2. A key number of 22 gives a `Key` that matches no enumerator, again with true. The page's script and the compiled program are probably separate files to the browser, so an older copy of one beside a newer copy of the other is a plausible way to get such numbers.

I want the page's numbering written down in one place on the C++ side, independent of the enums. An array per enum does this with little code: the page's number is the index, and the entry is the enumerator it stands for. `kPageTypes`, `kPageButtons` and `kPageKeys` reproduce today's numbering, so 0 is still `Key::None`, 14 is still Escape and 21 is still End. With the enumerators exchanged as above, index 3 still holds `Key::Up`, because the table names it rather than counting on its value.

The obvious smaller step is to extend the `static_assert` to all the enumerators. That would catch a reordering, but it would also forbid one for the sake of the page, and it could do nothing about numbers that only appear at run time. A range check in front of the casts would handle the run-time half but leave the order dependence. The tables cover both, because their length is also the bound. I keep a short assertion on entries 14 and 21 of `kPageKeys`, since a row dropped from the middle of that table would shift everything after it.

`lookUp` does the bounds check and rejects a negative number before it converts to `size_t`, so -1 cannot slip through as a huge index or wrap to 255 as it does in the cast. With key 258 it returns false, and the event is not delivered. With key 2 it yields `Key::Right`, exactly as today.

Which numbers to check depends on the type. The comments in `InputEvent` assign `key` and `repeat` to `Type::Key`, `button`, `dx` and `dy` to `Type::Drag`, and `wheel` to `Type::Wheel`. I do not know what the page puts into the key word of a drag, and it may well be something meaningless. Rejecting a drag for its key word would lose input that works today, so `readPageEvent` switches on the type and looks up only what that type uses. The other fields keep the defaults of a fresh `InputEvent`. This is a visible difference if the page fills them, but a caller that reads the fields as documented gets the same values.

An unknown event must not simply make `nextInput` return false. The contract in `Backend` is that false means none is waiting, so a caller that drains the queue until false would stop early and leave good events for later. The function therefore loops: it returns false only when the page reports nothing, and otherwise goes on to the next event until one can be read. This relies on the page removing an event as it hands it over, which the present interface already needs if callers are to make progress. The words are declared inside the loop, so each request starts from zeros as it does now, and nothing left from a rejected event reaches the next one.

The caller's `event` also deserves care. Today it is untouched when the function returns false. `readPageEvent` builds its result in a local and assigns it only after every lookup has succeeded, so that property survives rejected events too. I also replace the bare indices 0 to 6 with `PageWord`, whose last enumerator gives the array its size, so the order in which the page writes the words is stated once and the comment on `pageNextInput` can point to it.

A test with a stand-in for the page's `nextInput` should pin each key number from 0 to 21 to its enumerator, and both button numbers. It should queue a key event with number 258 followed by a wheel event of one notch, and expect the first call to return the wheel event and the second to return false. A drag with an out-of-range key word should still arrive with its `dx` and `dy`, and with `key` at `Key::None`. Types 3 and -1 should both be passed over, and an `event` filled beforehand should be unchanged when only unknown events were waiting.

@@ -20,7 +20,8 @@
 // the next frame is due (or the hold is released).
 EM_ASYNC_JS(void, pageFrameDone, (double frameIndex), { await Module.marshook.frameDone(frameIndex); });
 EM_JS(int, pageKeyWaiting, (), { return Module.marshook.keyWaiting() ? 1 : 0; });
-// Seven 32-bit words: type, key, button, dx, dy, wheel, repeat (platform/input.h).
+// One event as 32-bit words in the order of PageWord below, its type, key and
+// button as the page's own numbers; 0 when none is waiting.
 EM_JS(int, pageNextInput, (int32_t* words), { return Module.marshook.nextInput(words >> 2); });
 EM_JS(void, pageConsole, (const char* text, int length), { Module.marshook.console(UTF8ToString(text, length)); });
 // clang-format on
@@ -28,9 +29,56 @@
 namespace marshook::platform {
 namespace {
 
+// The words of one event from the page, in the order it writes them.
+enum PageWord { kTypeWord, kKeyWord, kButtonWord, kDxWord, kDyWord, kWheelWord, kRepeatWord, kPageWords };
+
+// What the page's numbers stand for: each is an index into its table. The
+// tables follow the page, whatever the order of the enums in platform/input.h.
+constexpr InputEvent::Type kPageTypes[] = {InputEvent::Type::Key, InputEvent::Type::Drag, InputEvent::Type::Wheel};
+constexpr Button kPageButtons[] = {Button::Left, Button::Right};
+constexpr Key kPageKeys[] = {
+    Key::None,         Key::Left,   Key::Right, Key::Up,   Key::Down,         // 0 to 4
+    Key::Plus,         Key::Minus,  Key::Space, Key::Home, Key::Digit1,       // 5 to 9
+    Key::Digit2,       Key::Digit3, Key::Z,     Key::Tab,  Key::Escape,       // 10 to 14
+    Key::E,            Key::B,      Key::O,     Key::P,    Key::BracketLeft,  // 15 to 19
+    Key::BracketRight, Key::End,                                              // 20 and 21
+};
+static_assert(kPageKeys[14] == Key::Escape && kPageKeys[21] == Key::End);  // no row lost
+
+// Sets value to what the page's number stands for; false when the table has no such number.
+template <typename T, size_t N>
+bool lookUp(const T (&table)[N], int32_t number, T& value) {
+  if (number < 0 || static_cast<size_t>(number) >= N) return false;
+  value = table[number];
+  return true;
+}
+
 ssize_t writeToPage(void*, const char* text, size_t length) {
   pageConsole(text, static_cast<int>(length));
   return static_cast<ssize_t>(length);
+}
+
+// Reads the fields that belong to the event's type; the others keep their
+// defaults. False, with the event untouched, for a number not in the tables.
+bool readPageEvent(const int32_t (&words)[kPageWords], InputEvent& event) {
+  InputEvent result;
+  if (!lookUp(kPageTypes, words[kTypeWord], result.type)) return false;
+  switch (result.type) {
+    case InputEvent::Type::Key:
+      if (!lookUp(kPageKeys, words[kKeyWord], result.key)) return false;
+      result.repeat = words[kRepeatWord] != 0;
+      break;
+    case InputEvent::Type::Drag:
+      if (!lookUp(kPageButtons, words[kButtonWord], result.button)) return false;
+      result.dx = words[kDxWord];
+      result.dy = words[kDyWord];
+      break;
+    case InputEvent::Type::Wheel:
+      result.wheel = words[kWheelWord];
+      break;
+  }
+  event = result;
+  return true;
 }
 
 }  // namespace
@@ -73,21 +121,13 @@
 
 bool WebBackend::keyWaiting() { return pageKeyWaiting() != 0; }
 
-// The page's numbers for the event's fields are these.
-static_assert(static_cast<int>(Key::Escape) == 14 && static_cast<int>(Key::End) == 21 && static_cast<int>(InputEvent::Type::Wheel) == 2 &&
-              static_cast<int>(Button::Right) == 1);
-
 bool WebBackend::nextInput(InputEvent& event) {
-  int32_t words[7] = {};
-  if (pageNextInput(words) == 0) return false;
-  event.type = static_cast<InputEvent::Type>(words[0]);
-  event.key = static_cast<Key>(words[1]);
-  event.button = static_cast<Button>(words[2]);
-  event.dx = words[3];
-  event.dy = words[4];
-  event.wheel = words[5];
-  event.repeat = words[6] != 0;
-  return true;
+  // An event this build does not know is passed over, not taken for the end.
+  for (;;) {
+    int32_t words[kPageWords] = {};
+    if (pageNextInput(words) == 0) return false;
+    if (readPageEvent(words, event)) return true;
+  }
 }
 
 }  // namespace marshook::platform
